CInterpCoefs::InterpolateNormal writes out the same bounds check, weighting and triple indexing three times, differing only in array, index and weight. A change to the range rule must be repeated in each copy. State that rule once, leaving every resulting normal unchanged.

InterpolateNormal sums three terms into n: the normals at m_iPosA and m_iPosB from m_pfNormalGrid, and the one at m_iCellPos from m_pfCellNormalGrid. Each term has its own condition, its own cast to size_t and its own 3 * index + c access. The conditions also sit inside the loop over c, although none of them depends on c, so each is evaluated three times. The point limit and the cell limit are two similar locals, and a copied condition could easily test against the wrong one.

I will move one term into a helper in the unnamed namespace that takes the array, the index, the weight and n. InterpolateNormal then reads as three calls, and each call names its array only once, so its limit always comes from the array being read. Merging only the two point terms would leave the range rule in two places. I make the helper a template over the array type because it needs only size() and indexing, so it does not depend on the element type of the grid arrays.

The rule itself must stay exact. With 12 values in m_pfNormalGrid there are 4 normals: index 3 is used and index 4 is dropped, both under the present test and under the early return. Index -1 is rejected by the sign test before the cast, as it is today. With weights 0.5, 0.25 and 0.25 on three normals (0, 0, 1), n becomes (0, 0, 1) either way. If the cell index is -1, n is (0, 0, 0.75) either way, and the length computed afterwards is 0.75.

The order of additions matters for rounding. Each component still receives A, then B, then C, so the sums are formed in the same sequence. The program's tests already compare texel normals within 1e-12 and 1e-9 after ComputeCoefsTexels and ComputeNormalsOnly, and those should hold as they stand. A further test could pin the dropped term at an index equal to the number of stored normals.

@@ -59,6 +59,15 @@
          g.m_pTexels.size() == static_cast<size_t>(g.m_iImageWidth) * g.m_iImageHeight;
 }
 
+// Adds weight times normal number pos of an array of x, y, z triples to n. An index out of range,
+// such as the -1 of a point without a position, adds nothing.
+template <class Normals>
+void AddWeightedNormal(const Normals& normals, int pos, double weight, double n[3]) {
+  // The sign is tested before the cast, which would make a negative index huge.
+  if (pos < 0 || static_cast<size_t>(pos) >= normals.size() / 3) return;
+  for (int c = 0; c < 3; ++c) n[c] += weight * normals[3 * pos + c];
+}
+
 }  // namespace
 
 // Adds two point normals and one cell normal by their weights, then scales the sum to length 1. An
@@ -67,13 +76,9 @@
 void CInterpCoefs::InterpolateNormal() {
   const CGrid& g = *g_pTexelGrid;
   double n[3] = {0.0, 0.0, 0.0};
-  const size_t points = g.m_pfNormalGrid.size() / 3, cells = g.m_pfCellNormalGrid.size() / 3;
-  for (int c = 0; c < 3; ++c) {
-    if (m_iPosA >= 0 && static_cast<size_t>(m_iPosA) < points) n[c] += m_dCoefA * g.m_pfNormalGrid[3 * m_iPosA + c];
-    if (m_iPosB >= 0 && static_cast<size_t>(m_iPosB) < points) n[c] += m_dCoefB * g.m_pfNormalGrid[3 * m_iPosB + c];
-    if (m_iCellPos >= 0 && static_cast<size_t>(m_iCellPos) < cells)
-      n[c] += m_dCoefC * g.m_pfCellNormalGrid[3 * m_iCellPos + c];
-  }
+  AddWeightedNormal(g.m_pfNormalGrid, m_iPosA, m_dCoefA, n);
+  AddWeightedNormal(g.m_pfNormalGrid, m_iPosB, m_dCoefB, n);
+  AddWeightedNormal(g.m_pfCellNormalGrid, m_iCellPos, m_dCoefC, n);
   const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   // A sum of (0, 3, 4) has length 5 and gives (0, 0.6, 0.8). A NaN length fails the first test and
   // an infinite one the second.
